When a workbook is saved as BIFF8, cell styles lose the record of which kinds of formatting they include. A stylesheet can say that a style such as Percent carries only a number format, by turning off the apply attributes of its cellStyleXfs entry. The file we write claims that every style covers all six groups: number format, font, alignment, border, fill and protection. Applying such a style in the saved file can then overwrite formatting it should leave alone. The written style XFs should respect those attributes. An absent attribute still means included, and cell XFs stay unchanged.

The loss happens where xf_rec writes the byte that follows the indent, shrink and reading order byte. That byte is 0xFC for a cell XF and a plain 0 for a style XF, whatever the stylesheet said. In a BIFF8 XF record, bits 2 to 7 of this byte stand for number format, font, alignment, border, fill and protection, in that order. In a style XF a set bit means that the style leaves the group out, so a constant 0 declares that every style includes everything.

The information is also missing earlier. The loop over cellStyleXfs stores the result of ReadXf, and the XfRec fields hold alignment, protection and the ids, with no place for the groups that a style excludes. So the gap has two parts: the apply attributes have to be read from the style's xf element, and the result has to travel with the XfRec to the point where the byte is written.

Take a Percent style with numFmtId 9 and with applyFont, applyBorder, applyFill, applyAlignment and applyProtection all set to "0". Today its byte is 0, and a spreadsheet program that applies the style may replace the font and borders of the target cell as well. With the change the byte is 0x08 | 0x10 | 0x20 | 0x40 | 0x80, which is 0xF8: only the number format bit stays clear. A heading style that turns off just applyNumberFormat, applyAlignment and applyProtection goes from 0 to 0x94.

I store the excluded groups rather than the included ones, already at their bit positions in the record. A default of 0 then means that the style includes everything, which is also what the present output says. This matters because an empty cellStyleXfs list gets a default-constructed XfRec, and that default has to keep producing 0. It also lets xf_rec write the field directly, without inverting or shifting it.

The reading belongs in a separate ReadStyleXf rather than in ReadXf, because cellXfs entries go through ReadXf too and carry attributes with the same names. There they say something different, namely whether the cell's own setting takes precedence over its style. The cell side always writes 0xFC, so a cell keeps its own formatting whatever its style includes. Clearing cell bits would make cells depend on their parent style, which is a larger decision than this one. Keeping ReadXf as it is makes it plain that only styles gain the new information.

The default for an absent attribute is the main edge case. In cellStyleXfs an omitted apply attribute means that the group is included, so I pass true as the last argument of True, which is the value it should return when the attribute is missing. A style with no apply attributes therefore still gives 0. Values spelled "false" should exclude the group just as "0" does; True probably handles both spellings, since it serves the other boolean attributes, but a test should confirm it.

An excluded group keeps its values in the record. The style's font index, number format and alignment are still written as before, and the bit only tells the reader that they are not part of the style. I prefer that to zeroing them, because the stylesheet itself keeps those ids beside the apply attributes, and resetting them would discard data for no benefit. Any reserved style slot that repeats an existing style should simply carry that style's bits along; I still have to check that this is harmless for unnamed slots.

A test has to look at the record bytes, because the Xf struct that our own BIFF reader fills has no field for these bits, and a round trip through it would show no difference. It should pin 0xF8 for the Percent example, 0x94 for the heading example and 0 for a style without apply attributes. Turning off one attribute at a time is worth covering as well, since the alignment, border and fill bits are easy to transpose. Finally, a cell XF with applyFont="0" should still give 0xFC.

@@ -176,6 +176,9 @@
   // <protection> is missing.
   uint8_t halign = 0, valign = 2, rotation = 0, indent = 0, order = 0;
   bool wrap = false, shrink = false, locked = true, hidden = false;
+  // The groups of formatting a style XF leaves out, at their bits in the XF record; 0 when it
+  // includes them all. Not used for cell XFs.
+  uint8_t omitted = 0;
 };
 
 // Position of `v` in `names`, or `missing` when it is not listed; these positions are written
@@ -258,6 +261,35 @@
   return r;
 }
 
+// The groups of formatting that a style's <xf> turns off, as bits 2-7 of the XF record's attribute
+// byte. A style includes a group unless its apply attribute says otherwise, so an <xf> without
+// these attributes gives 0.
+uint8_t OmittedGroups(pugi::xml_node x) {
+  static const struct {
+    const char* attribute;
+    uint8_t bit;
+  } kGroups[] = {
+      {"applyNumberFormat", 0x04},
+      {"applyFont", 0x08},
+      {"applyAlignment", 0x10},
+      {"applyBorder", 0x20},
+      {"applyFill", 0x40},
+      {"applyProtection", 0x80},
+  };
+  uint8_t bits = 0;
+  for (const auto& g : kGroups)
+    if (!True(x, g.attribute, true)) bits |= g.bit;
+  return bits;
+}
+
+// An <xf> of cellStyleXfs. The apply attributes mean something else on a cell's <xf>, so ReadXf
+// does not read them.
+XfRec ReadStyleXf(pugi::xml_node x) {
+  XfRec r = ReadXf(x);
+  r.omitted = OmittedGroups(x);
+  return r;
+}
+
 // The palette entry (8-63) nearest to a colour.
 uint16_t Nearest(const uint32_t* palette, uint32_t rgb) {
   // Squared RGB distance over entries 8-63. On a tie the lower index wins, because only a strictly
@@ -386,7 +418,7 @@
     borders.push_back(r);
   }
   std::vector<XfRec> style_xfs, cell_xfs;
-  for (pugi::xml_node x : ChildNamed(root, "cellStyleXfs").children()) style_xfs.push_back(ReadXf(x));
+  for (pugi::xml_node x : ChildNamed(root, "cellStyleXfs").children()) style_xfs.push_back(ReadStyleXf(x));
   for (pugi::xml_node x : ChildNamed(root, "cellXfs").children()) cell_xfs.push_back(ReadXf(x));
   if (style_xfs.empty()) style_xfs.emplace_back();
   if (cell_xfs.empty()) cell_xfs.emplace_back();
@@ -444,8 +476,10 @@
     b.push_back(static_cast<char>(x.halign | (x.wrap ? 8 : 0) | (x.valign << 4)));
     b.push_back(static_cast<char>(x.rotation));
     b.push_back(static_cast<char>(x.indent | (x.shrink ? 16 : 0) | (x.order << 6)));
-    // Bits 2-7 all set for a cell, none for a style.
-    b.push_back(static_cast<char>(style ? 0 : 0xFC));
+    // Bits 2-7 stand for number format, font, alignment, border, fill and protection. In a cell XF
+    // a set bit means that the cell's own setting holds, so all are set. In a style XF a set bit
+    // means that the style leaves the group out.
+    b.push_back(static_cast<char>(style ? x.omitted : 0xFC));
     uint16_t col[5];
     // Colours are given only for drawn sides, 64 by default. The colour fields are seven bits
     // wide, so anything above 0x7F becomes 64.
